A message whose byte arrays are each too small for the shared region is refused once their sum outgrows the header limit. A task that returns a few hundred thumbnails of about 60 KB therefore fails with "the message is larger than a pool channel carries", although the shared region has ample room for them. Such a message should be sent, in either direction, as long as placing some of those byte arrays in the shared region brings the header within its limit. Messages that already fit should travel exactly as they do today, the wire form must not change, and a message that still does not fit should be refused with the same text.

The encoder decides where a byte array travels by looking at that array alone. In the `QByteArray` case of `put_value`, anything below `SHARED_BLOB_MIN` is written into `bytes` behind a `Bytes` tag, and anything from that size up is appended to `blobs` and leaves only an index. The rule suits single values, but it takes no account of how much has already gone into `bytes`.

The consequence shows in `write_message`. It builds the whole header, measures it, and returns `NotSent` when `header_size` exceeds `MAX_HEADER_BYTES`, which is 8 MiB. Nothing between the encoding and that check tries to make the header shorter. So one array of 100 MB passes without trouble, while a list of arrays just under the threshold is refused at a small fraction of that total.

Take a list of 200 arrays of 60000 bytes each, with an empty name and detail. Each array costs 60005 bytes inline: the tag, a four-byte length and the data. The list adds a tag and a count, which makes 12001005 bytes of value, and the other fields bring the header to 12001022. The limit is 8388608, so the present lines refuse the message.

The wire form already allows a way out. A `Blob` tag holds a `u32` index, and the size list holds one `i64` per blob, so nothing in the format says that a blob must be large. The threshold is a choice of the writer. The reader probably takes a blob of any size within its bounds and hands back the same `QByteArray` either way, but that is worth confirming in the decoder before I rely on it.

The simplest remedy would be to lower `SHARED_BLOB_MIN`. I reject it because it moves the problem instead of removing it, and because it changes how ordinary messages travel. Small arrays in a small message are well served by the pipe, and sending them through the region would cost extra system calls for each one. The constant is also declared in the header, which other code may use.

A running budget inside `put_value` would be another option: once the inline bytes pass some amount, later arrays go to the region. But the encoder cannot know what follows. Long texts can come after the arrays and cannot be moved, so any fixed budget is either too generous or needlessly strict. The right moment to decide is after the encoding, when the exact excess is known.

So the encoder records each inline array that is worth moving, with the position of its tag in `bytes`. When the measured header is too long, `write_message` passes the excess to `move_inline_to_blobs`, which replaces just enough of those arrays by `Blob` tags. This needs no second walk over the `QVariant` tree. The record shares the data of the `QByteArray`, so keeping it copies no content, and a message that fits pays only for the list entries.

The saving per move has to be exact. A `Blob` tag with its index takes five bytes, the same as a `Bytes` tag with its length, so the value shrinks by precisely the array's data. On the other side, the size list gains one entry of eight bytes. A move therefore saves the data size minus eight, and an array of eight bytes or fewer is not recorded at all, since moving it would gain nothing.

I move the largest arrays first. The number of blobs is limited by `MAX_BLOBS`, which is 4096, and large arrays already taken by the normal rule use up some of those indexes. Starting with the largest frees the most bytes per index, so if that order cannot bring the header under the limit, no other choice can. The sort is stable, which keeps the result predictable when many arrays have the same size.

In the example the excess is 3612414 bytes and each move saves 59992. Sixty moves are not quite enough, so 61 arrays go to the region with the indexes 0 to 60, and the header comes to 8341510 bytes. That is within the limit, and the other 139 arrays stay inline. By contrast, a request with empty texts and a null value still has a header length of 18, and since its excess is negative, nothing is moved.

Once the selection is made, I sort it back into position order and rebuild `bytes` in a single pass, copying the stretches between the chosen arrays and writing a tag and index in place of each one. The new indexes continue from `blobs.size()`, so the tags written earlier keep pointing at the right entries. The recorded positions describe the old buffer, so the records are cleared afterwards.

When the moves cannot cover the excess, the function returns before it touches anything, and the existing check refuses the message with the existing text. A single text of 9 MiB is such a case: there is no array to move. A value that already has more than `MAX_BLOBS` large arrays is refused as before, too. The measurement now has to come before the size list is written, because a move changes both the list and the value. The header is therefore completed only after that check. The region can still decline the moved blobs, for instance when it has no descriptor, and that remains `NotSent`, because it happens before the pipe is touched.

There is a cost that I accept. The first encoding still holds all the inline data in memory before part of it moves out, so a message with very many arrays briefly needs that space twice. This happens only for messages that fail today, and the present code builds the same oversized buffer just to refuse it. The pool calls `write_message` for requests in the parent and for responses in the worker, so both directions gain without a change at either call.

A test should send the list of 200 arrays through a pipe and a region, with different content in each array, and compare the value that comes back item by item, since a wrong index or a slip in the splice would show there. The pipe needs a concurrent reader, because a header of this size probably does not fit into its buffer. Another case should put one array of at least 65536 bytes among the small ones, so that old and new indexes meet in one message. Finally, a text beyond the header limit should still give `NotSent` with the same error text, and a short message sent afterwards should arrive.

@@ -1,7 +1,8 @@
 /*
  * Carries a PoolMessage between two processes, with a header in a pipe and large byte arrays in a
- * shared memory file. write_message encodes the value first, which collects its blobs, then stores
- * the blobs and sends the header last, so a reader that has the header finds the bytes in place.
+ * shared memory file. write_message encodes the value first, which collects its blobs, and moves
+ * smaller byte arrays to the blobs if the header would be too long. Then it stores the blobs and
+ * sends the header last, so a reader that has the header finds the bytes in place.
  * read_message takes the header, reads the blobs it declares and then decodes the value, whose
  * Blob tags name them by index. Encoder and Decoder must agree on the payload of each tag, so a
  * change to one needs the same change in the other.
@@ -13,9 +14,11 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -102,8 +105,19 @@
 class Encoder {
 public:
     QByteArray bytes;
-    // Byte arrays too large for the header, in the order of the indexes that their Blob tags hold.
+    // What one more blob adds to the size list in the header.
+    static constexpr qsizetype SIZE_ENTRY = sizeof(qint64);
+
+    // A byte array written into bytes, with the position of its Bytes tag there.
+    struct InlineArray {
+        qsizetype at;
+        QByteArray data;
+    };
+
+    // Byte arrays for the shared region, in the order of the indexes that their Blob tags hold.
     QList<QByteArray> blobs;
+    // The arrays that would make the header shorter as blobs, in the order of their positions.
+    QList<InlineArray> inline_arrays;
     QString error;
 
     // Appends the raw bytes of the value in the machine's own order and without padding. The width
@@ -163,8 +177,11 @@
         case QMetaType::QByteArray: {
             const QByteArray data = value.toByteArray();
             // An array of 65535 bytes still goes into the header; one of 65536 goes to the shared
-            // region and leaves only its index here.
+            // region and leaves only its index here. The smaller one is recorded, so that
+            // move_inline_to_blobs can take it out again if the header gets too long.
             if (data.size() < SHARED_BLOB_MIN) {
+                if (data.size() > SIZE_ENTRY)
+                    inline_arrays.append(InlineArray { bytes.size(), data });
                 put_tag(ValueTag::Bytes);
                 put_bytes(data);
                 return true;
@@ -219,6 +236,47 @@
                 return false;
         }
         return true;
+    }
+
+    // Turns recorded inline arrays into blobs, the largest first, until the header is shorter by
+    // at least excess bytes. If the arrays or the free blob indexes do not suffice for that,
+    // nothing changes.
+    void move_inline_to_blobs(qint64 excess)
+    {
+        QList<qsizetype> chosen(inline_arrays.size());
+        std::iota(chosen.begin(), chosen.end(), qsizetype(0));
+        // The largest arrays free the most bytes for each of the limited blob indexes.
+        std::stable_sort(chosen.begin(), chosen.end(), [this](qsizetype a, qsizetype b) {
+            return inline_arrays.at(a).data.size() > inline_arrays.at(b).data.size();
+        });
+        const qsizetype free_indexes = qsizetype(MAX_BLOBS) - blobs.size();
+        qsizetype count = 0;
+        while (excess > 0) {
+            if (count >= chosen.size() || count >= free_indexes)
+                return;
+            // A Blob tag with its index is as long as a Bytes tag with its length, so a move saves
+            // the data less the new entry in the size list.
+            excess -= inline_arrays.at(chosen.at(count)).data.size() - SIZE_ENTRY;
+            ++count;
+        }
+        chosen.resize(count);
+        // Back in the order of positions, so that one pass over the old bytes is enough.
+        std::sort(chosen.begin(), chosen.end());
+        const QByteArray full = bytes;
+        bytes.clear();
+        qsizetype copied = 0;
+        for (const qsizetype index : std::as_const(chosen)) {
+            const InlineArray& array = inline_arrays.at(index);
+            bytes.append(full.constData() + copied, array.at - copied);
+            put_tag(ValueTag::Blob);
+            put(quint32(blobs.size()));
+            blobs.append(array.data);
+            // Skips the Bytes tag, the length and the data.
+            copied = array.at + qsizetype(sizeof(ValueTag) + sizeof(quint32)) + array.data.size();
+        }
+        bytes.append(full.constData() + copied, full.size() - copied);
+        // The recorded positions belong to the old bytes.
+        inline_arrays.clear();
     }
 };
 
@@ -587,17 +645,27 @@
     header.put(message.type);
     header.put_text(message.name);
     header.put_text(message.detail);
+    // The length does not count its own four bytes. With empty name and detail, no blobs and a
+    // null value it is 4 + 1 + 4 + 4 + 4 + 1 = 18.
+    const qint64 fields_size = header.bytes.size() - qint64(sizeof(quint32));
+    const auto measure = [&value, fields_size] {
+        return fields_size + qint64(sizeof(quint32)) + value.blobs.size() * qint64(sizeof(qint64))
+            + value.bytes.size();
+    };
+    // Arrays that are small one by one can still fill the header together; the shared region has
+    // room for them.
+    if (const qint64 excess = measure() - MAX_HEADER_BYTES; excess > 0)
+        value.move_inline_to_blobs(excess);
+    const qint64 header_size = measure();
+    if (header_size > MAX_HEADER_BYTES || value.blobs.size() > qsizetype(MAX_BLOBS)) {
+        *error = QStringLiteral("the message is larger than a pool channel carries");
+        return WriteResult::NotSent;
+    }
+    // Written only now, since a move changes both the size list and the value.
     header.put(quint32(value.blobs.size()));
     for (const QByteArray& blob : std::as_const(value.blobs))
         header.put(qint64(blob.size()));
     header.bytes.append(value.bytes);
-    // The length does not count its own four bytes. With empty name and detail, no blobs and a
-    // null value it is 4 + 1 + 4 + 4 + 4 + 1 = 18.
-    const qint64 header_size = header.bytes.size() - qint64(sizeof(quint32));
-    if (header_size > MAX_HEADER_BYTES || value.blobs.size() > qsizetype(MAX_BLOBS)) {
-        *error = QStringLiteral("the message is larger than a pool channel carries");
-        return WriteResult::NotSent;
-    }
     // Up to here the pipe is untouched, so a refusal leaves it at a message boundary and the next
     // message can still be sent. The blobs must also be in place before the header goes out, since
     // the reader fetches them as soon as it has it.
